The lamp room has two windows, two barrels of lamp oil and a shelf, but they are only painted tiles. A player who walks around the room once the journey is finished can face any of them, press the action key and get no answer.

Let these furnishings respond after the journey is done. Each window should describe its own view and offer to play the dawn movie again, the barrels should say what they hold, and the shelf should show the keeper's log. Until the journey is done they should stay silent. The room should look the same.

The room's furniture reaches the map through `PutUpper` and nothing else. The windows go to columns 7 and 12 of row 3, the barrels to (4, 4) and (5, 4), and the shelf to (14, 3) and (14, 4). `PutUpper` sets an upper-layer tile, and a tile carries no script, so the action key has nothing to run on those squares. The comments beside the calls already say what the things are, "the sea beyond" and "the lamp oil", but the player never learns it.

The need is greatest after the ending. The dawn movie plays once inside the cut scene, and a player who remains in the room has probably only the lamp to talk to. The windows are the natural place to offer the movie again, because they look out on the same sea that the movie shows.

The way to make a painted tile answer is to put an event on its square. `AddEvent` gives me an event with one page, and by default that page has `Trigger` 0, which is the action key, and an empty `CharSheetName`. I leave both alone, so the event adds no figure over the tile. I do change `Layer`, which defaults to 0. I set it to 1 so that the event stands at the party's own level and the party can address it from the square in front.

All five events need the same preparation, so I put it into one helper, `AddSight`, and leave the script to the caller. The windows get a second helper, `AddWindow`, because they differ only in their column and their view. The barrels and the shelf have just one script each, so `AddFurnishings` writes those directly. I could use `AddPage` to give each thing a text for the stormy night as well, but the cut scene event starts as soon as the party arrives, so the player would probably never get to read it.

The timing still matters, because the texts speak of a calm morning and of a lamp that burns again. `AddSight` therefore puts `NeedSwitchA` with `JourneyDone` on the page. While that switch is off, the event has no page whose condition holds, and it stays silent. `JourneyDone` already means that the game is finished, so no new switch is needed. That also matters because the switch numbers live in a shared header which other parts of the demo use.

Take a party at (7, 4) facing up, with `JourneyDone` on. Today the square (7, 3) holds only the `UWindow` tile, so the key finds no script there. With the new event, the player reads "The harbour lies below. The boats are safe at their moorings." and is then asked "Watch the dawn again?". Yes plays the movie at 0, 0 with a size of 320 by 240, exactly as the ending does, and No closes the question. With `JourneyDone` off, the same key press still does nothing.

The shelf is two tiles high, and the party stands below it, so the event belongs on the foot at (14, 4) and not on the top at (14, 3). From (14, 5) facing up, the player reads the keeper's last entry and then a line in the hero's hand. I word that second line as something already written, because the script runs in full every time. A text in which the hero writes the line now would look wrong on a second reading, and preventing that would take another switch. The hero's name comes from `\\N[1]`, so a player who chose another name sees that one.

The positions are now needed twice, once for the tile and once for the event. If one of them moved without the other, the player would have to talk to an empty piece of wall. I name the columns and rows as constants beside the other fixed positions and use them in both places. The values are the ones in the `PutUpper` calls today, so the painted room stays as it is. The movie's name gets a constant too, `DawnMovie`, since the ending and the windows must play the same file.

I add the new events after the stairs, just before the map is saved. Lists number an added item one above the last, so the events already on the map keep their ids. That is the safer order, because a saved game probably refers to map events by id. A game saved after the ending has `JourneyDone` on, so the furnishings should answer there too once the new map is in place.

A test should load the written map and find events at (7, 3), (12, 3), (4, 4), (5, 4) and (14, 4), each with `Layer` 1 and a condition on `JourneyDone`. It should also check that both window scripts contain the same movie line as the ending, that the upper tiles on the furniture squares are unchanged, and that the earlier events keep their ids. Playing it once is still worthwhile, to confirm that the texts fit the message window.

@@ -24,6 +24,14 @@
 constexpr int LampX = 10, LampY = 6;
 // The middle of the lamp's glass, where the pictures of its light are centred.
 constexpr int GlassX = OnScreen(LampX), GlassY = OnScreen(LampY) - 8;
+
+// The furniture that the party may look at once the journey is done.
+constexpr int WestWindowX = 7, EastWindowX = 12, WindowY = 3;
+constexpr int FirstBarrelX = 4, SecondBarrelX = 5, BarrelY = 4;
+constexpr int ShelfX = 14, ShelfFootY = 4;
+
+// The morning over the sea, shown by the ending and again from the windows.
+constexpr const char* DawnMovie = "Dawn";
 
 // The end card stands below the message window.
 constexpr int EndCardY = 150;
@@ -48,6 +56,47 @@
     lit.AnimationType = 3;  // the flame steps through its three pictures
     lit.MoveSpeed = 2;
     Script(lit.Script).Message({"The lamp burns bright. The ships", "can find the harbour again."}).End();
+}
+
+// Something to look at that is already painted on the map: the event shows no
+// figure of its own. What is said there belongs to the morning after the
+// storm, so it waits for the journey's end.
+TLcfEventPageItem& AddSight(TLcfMap& map, const char* name, int x, int y) {
+    TLcfEventPageItem& page = AddEvent(map, name, x, y);
+    page.Condition.Flags = TLcfEventCondition::NeedSwitchA;
+    page.Condition.SwitchA = JourneyDone;
+    page.Layer = 1;
+    return page;
+}
+
+// A window with its own view, from which the dawn can be watched again.
+void AddWindow(TLcfMap& map, int x, std::initializer_list<const char*> view) {
+    TLcfEventPageItem& page = AddSight(map, "Window", x, WindowY);
+    Script(page.Script)
+        .Message(view)
+        .Message({"Watch the dawn again?"})
+        .Choices({"Yes", "No"}, 2)
+        .Case(0, "Yes")
+        .Movie(DawnMovie, 0, 0, 320, 240)
+        .Case(1, "No")
+        .EndChoices()
+        .End();
+}
+
+// The windows, the lamp oil and the keeper's shelf.
+void AddFurnishings(TLcfMap& map) {
+    AddWindow(map, WestWindowX, {"The harbour lies below. The boats", "are safe at their moorings."});
+    AddWindow(map, EastWindowX, {"The open sea, calm after the", "storm, and bright to its edge."});
+    for (int x : {FirstBarrelX, SecondBarrelX}) {
+        TLcfEventPageItem& barrel = AddSight(map, "Barrel", x, BarrelY);
+        Script(barrel.Script).Message({"Lamp oil, enough for many nights."}).End();
+    }
+    TLcfEventPageItem& shelf = AddSight(map, "Shelf", ShelfX, ShelfFootY);
+    Script(shelf.Script)
+        .Message({"The keeper's log. The last entry:", "\"The crystal is gone, and the", "lamp is dark.\""})
+        // Worded as already written, so that it suits every reading.
+        .Message({"Below it, in \\N[1]'s hand:", "\"Lit again, at dawn.\""})
+        .End();
 }
 
 // The cut scene, from the crystal's arrival to the title.
@@ -95,7 +144,7 @@
         .ErasePicture(BeamSlot)
         .ErasePicture(GlowSlot)
         // The morning over the sea, as the people of the harbour saw it.
-        .Movie("Dawn", 0, 0, 320, 240)
+        .Movie(DawnMovie, 0, 0, 320, 240)
         .ShowPicture(EndSlot, EndPicture, 160, EndCardY, 100, 100)
         .MovePicture(EndSlot, 160, EndCardY, 100, 0, 10, true)
         .Message({"And so the lamp of Zolmar shone", "over the sea once more."})
@@ -149,11 +198,10 @@
         "   ##############   ",
         "                    ",
     }, legend);
-    for (int x : {7, 12}) PutUpper(map, x, 3, UWindow);  // the sea beyond
-    PutUpper(map, 4, 4, UBarrel);  // the lamp oil
-    PutUpper(map, 5, 4, UBarrel);
-    PutUpper(map, 14, 3, UShelfTop);
-    PutUpper(map, 14, 4, UShelfFoot);
+    for (int x : {WestWindowX, EastWindowX}) PutUpper(map, x, WindowY, UWindow);  // the sea beyond
+    for (int x : {FirstBarrelX, SecondBarrelX}) PutUpper(map, x, BarrelY, UBarrel);  // the lamp oil
+    PutUpper(map, ShelfX, ShelfFootY - 1, UShelfTop);
+    PutUpper(map, ShelfX, ShelfFootY, UShelfFoot);
     PutUpper(map, 14, 10, UTable);
     PutUpper(map, 15, 11, UPot);
     AddLamp(map);
@@ -163,6 +211,7 @@
         page.Trigger = 1;
         Script(page.Script).PlaySound("Door").Teleport(HarbourMap, 13, 10, 3).End();
     }
+    AddFurnishings(map);  // last, so that the events above keep their ids
     map.SaveToFile(folder + "/" + MapFileName(LighthouseMap));
 }
 
